The test for the paths of new result files spends most of its work on the way it recognises an identifier, which is heavy for what it checks. As a result it looks at a handful of paths and compares only two PNG paths for being different, and JSON paths are not compared at all. Please make the path check cheap enough to run over many paths, as strict as it is today, and use it to show that a long series of PNG and JSON paths for one folder stays well formed and distinct. The check itself should be tested against near misses.

The test FileNamesInTheOutputFolder runs its body for two spellings of the folder, u"/out" and u"/out/". In each round it makes one PNG path and one JSON path and then verifies the prefix, the identifier and the extension. The identifier is verified with std::regex_match, and that is where nearly all of the test's own work goes.

The guid expression is built once before the loop, but the second expression, "[0-9A-F-]{36}\\.png", is built inside the loop. Each round therefore parses a pattern and turns it into a state machine, uses it for one match and throws it away. Building a std::regex usually costs far more than matching a 40-character text with it, and a counted repetition such as {36} is probably expanded into that many states.

On top of that, each round performs three regex matches and takes four substr copies: png.substr(5), png.substr(5, 36), json.substr(13, 36) and json.substr(49). The first three are longer than what common small-string buffers hold, so they probably allocate. For two rounds this is tolerable, and I do not claim that the whole test run becomes noticeably shorter. The cost matters because it is paid per path, which discourages checking more than a few of them.

The consequence shows at the end of the test. The promise that paths do not repeat rests on a single EXPECT_NE between two PNG paths for u"/o". A generator that repeated itself after a few calls would pass, and so would one that repeated JSON paths, because those are not compared with each other. A longer series is the natural way to pin this down, and it needs a check that costs little per path.

The format is fixed: 36 characters, with hyphens at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. One pass over a std::string_view can decide that without allocating anything. I put this into isGuidText in the anonymous namespace, and add isResultPath, which takes off a prefix and an extension and hands the rest to isGuidText. Since both work on views, the substr copies disappear together with the expressions.

The smaller step would be to move the second std::regex out of the loop, next to guid. That removes the repeated construction, but every path would still go through the regex matcher twice for a PNG and once for a JSON file, and the copies would stay. It would also keep two overlapping patterns for one format, since the first one only says that there are 36 characters from a set before ".png", which the guid pattern states more precisely. Dropping the regex altogether also lets the file do without the <regex> header, which is a heavy one to compile.

Take "/out/01234567-89AB-CDEF-0123-456789ABCDEF.png", which has 45 characters. Under the present lines rfind gives 0, the 40 characters from position 5 match the first expression, and the 36 characters from position 5 match guid. Under the new lines the prefix "/out/" takes off 5 characters and ".png" takes off 4, so exactly 36 remain and isGuidText accepts them. The verdict is the same, with no expression built and no copy made.

Now take the same path with a doubled slash, "/out//01234567-89AB-CDEF-0123-456789ABCDEF.png". Today the prefix assertion passes, but the text from position 5 begins with a slash and has 41 characters, so the expression rejects it. With isResultPath 37 characters remain after the prefix and the extension are gone, and the length test rejects them. This case matters because the folder with a trailing slash is in the loop precisely to catch a doubled separator.

The JSON side keeps its strictness as well. At present the prefix "/out/results/", the 36 characters from position 13 and the text from position 49 are three separate checks, and together they leave no room for extra characters. isResultPath requires the same three parts to make up the whole path. A failure no longer says which part was wrong, but the path is printed with it, so the reason is easy to see. The ASSERT on the prefix was useful because the substr calls after it relied on the length; the new check tests prefix and extension before it removes them, so an ordinary expectation is enough.

A hand-written check can itself be wrong in a way that makes a test pass quietly, so it needs a test of its own. That test starts from one well-formed identifier and exchanges a hyphen and a digit at each of the 36 positions in turn. It also tries the characters that sit directly beside the accepted ranges, namely '/', ':', '@' and 'G', as well as lower-case 'a' and 'f'. Whole paths are covered by a doubled slash, a wrong extension, text after the extension, a missing prefix, and identifiers one character too short and too long.

For the series I make 1000 PNG and 1000 JSON paths for u"/out", check each one and insert it into a std::unordered_set. The second result of insert tells whether the path is new, so each path is compared with all earlier ones without a quadratic loop. The first two rounds already contain the comparison of two PNG paths that EXPECT_NE makes today, so that line is absorbed rather than lost. The form is asserted within this loop, so that a broken generator stops it instead of printing a long run of identical failures.

The series relies on makeResultPngPath and makeResultJsonPath producing a fresh GUID per call, which is what their header promises in the form "<F>/<GUID>.png" and "<F>/results/<GUID>.json". I use u"/out" because both functions are already called with it in this test, so no new folder name comes into play. Finally, the comment at the top of the file speaks of one last test for the paths, which is no longer accurate once the check has its own test, so that sentence has to follow.

@@ -2,7 +2,8 @@
  * Checks the JSON texts composed for block lists and block previews, and that the module's parsers
  * get the same names and values back. The golden tests compare a composed text byte for byte. The
  * read-back tests hand it to a parser inside an envelope, either as the path of a file or as an
- * embedded member. The last test checks the paths made up for new result files.
+ * embedded member. The last two tests deal with the paths made up for new result files: the first
+ * tries the path check itself on near misses, the second applies it to the paths.
  */
 #include "tests/support/test_env.h"
 #include "tsblock/jobs/local_server.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,29 @@
     root["data"]["name"] = "BlockNameFullList";
     root["data"]["url"] = path;
     return jsonToString(root);
+}
+
+// Whether the text is an identifier as result files carry it: 36 characters, hyphens at 8, 13, 18
+// and 23, upper-case hexadecimal digits elsewhere. One pass without any allocation, so that a test
+// can afford it for many paths.
+bool isGuidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool ok = hyphenHere ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether the path is exactly the prefix, an identifier and the extension.
+bool isResultPath(std::string_view path, std::string_view prefix, std::string_view extension) {
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(extension)) return false;
+    path.remove_suffix(extension.size());
+    return isGuidText(path);
 }
 
 }  // namespace
@@ -151,22 +176,48 @@
     EXPECT_EQ(infos[0].width, 32);
 }
 
+TEST(ConsoleResultFiles, PathCheckRejectsNearMisses) {
+    const std::string guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    EXPECT_TRUE(isResultPath("/out/" + guid + ".png", "/out/", ".png"));
+    EXPECT_FALSE(isResultPath("/out//" + guid + ".png", "/out/", ".png"));
+    EXPECT_FALSE(isResultPath("/out/" + guid + ".json", "/out/", ".png"));
+    EXPECT_FALSE(isResultPath("/out/" + guid + ".png.png", "/out/", ".png"));
+    EXPECT_FALSE(isResultPath(guid + ".png", "/out/", ".png"));
+    EXPECT_FALSE(isGuidText(guid.substr(1)));
+    EXPECT_FALSE(isGuidText(guid + "0"));
+    // A hyphen in place of a digit, or a digit in place of a hyphen, at each position.
+    for (size_t i = 0; i < guid.size(); ++i) {
+        std::string broken = guid;
+        broken[i] = guid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(isGuidText(broken)) << broken;
+    }
+    // The neighbours of the ranges 0-9 and A-F, and lower-case digits.
+    for (char c : {'/', ':', '@', 'G', 'a', 'f'}) {
+        std::string broken = guid;
+        broken[0] = c;
+        EXPECT_FALSE(isGuidText(broken)) << broken;
+    }
+}
+
 TEST(ConsoleResultFiles, FileNamesInTheOutputFolder) {
-    const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     // A slash at the folder's end must not be doubled, so both spellings have to give the same
     // prefix.
     for (const char16_t* folder : {u"/out", u"/out/"}) {
         std::string png = makeResultPngPath(folder).toUtf8();
         std::string json = makeResultJsonPath(folder).toUtf8();
-        ASSERT_EQ(png.rfind("/out/", 0), 0u) << png;
-        EXPECT_TRUE(std::regex_match(png.substr(5), std::regex(std::string("[0-9A-F-]{36}\\.png")))) << png;
-        EXPECT_TRUE(std::regex_match(png.substr(5, 36), guid)) << png;
-        ASSERT_EQ(json.rfind("/out/results/", 0), 0u) << json;
-        // The prefix /out/results/ is 13 characters long and the identifier 36, so the extension
-        // starts at 13 + 36 = 49.
-        EXPECT_TRUE(std::regex_match(json.substr(13, 36), guid)) << json;
-        EXPECT_EQ(json.substr(49), ".json");
-    }
-    // Two calls for the same folder must not give the same path.
-    EXPECT_NE(makeResultPngPath(u"/o"), makeResultPngPath(u"/o"));
-}
+        EXPECT_TRUE(isResultPath(png, "/out/", ".png")) << png;
+        EXPECT_TRUE(isResultPath(json, "/out/results/", ".json")) << json;
+    }
+    // No two calls for the same folder may give the same path, also not in a long series.
+    constexpr size_t kCalls = 1000;
+    std::unordered_set<std::string> seen;
+    seen.reserve(2 * kCalls);
+    for (size_t i = 0; i < kCalls; ++i) {
+        std::string png = makeResultPngPath(u"/out").toUtf8();
+        std::string json = makeResultJsonPath(u"/out").toUtf8();
+        ASSERT_TRUE(isResultPath(png, "/out/", ".png")) << png;
+        ASSERT_TRUE(isResultPath(json, "/out/results/", ".json")) << json;
+        EXPECT_TRUE(seen.insert(png).second) << png;
+        EXPECT_TRUE(seen.insert(json).second) << json;
+    }
+}
